When one of the picture tests fails, its output is hard to use. The attribute and palette checks dump raw byte values, and a full screen's attribute table is cut short before its end. A wrong conflict prints as the struct's bytes, the mixed-area checks do not say how many areas they ran with, and the check for no warnings reports only "false". I want these failures to name the area, palette entry or conflict that is wrong, to say why a picture was refused, and to show any unexpected warnings. Every existing check must stay as strict as it is.

The checks in question are correct, but they explain themselves badly when they fail. `EXPECT_EQ` on `attributes` compares two vectors of `std::uint8_t`, and gtest prints each element as a character with its decimal and hexadecimal value. An attribute byte packs the palettes of four 16x16 areas, two bits each, so a reader has to unpack the bits and then turn a position in the vector into a place in the picture before knowing what went wrong.

For the whole-screen test the output is worse than awkward. gtest stops printing a container after 32 elements, while a full screen's attribute table has 64 bytes. If the first wrong byte lies in the lower half of the screen, both printed vectors look identical and end in an ellipsis. The failure then says that something differs and gives no hint of where.

Take a 256-pixel-wide picture as an example, and suppose byte 40 comes out as 0x00 where 0x04 is expected. Today neither value appears in the output, because position 40 is past the cut. With eight blocks across, byte 40 is the block at (0, 160), and bits 2 and 3 belong to its top-right area. The message I want is "area at (16, 160): palette 0, expected 1", which points straight at the pixels to inspect.

A second cause of confusion is refusal. `Result` holds file contents only when nothing was refused, so a picture that is refused by mistake probably arrives at these checks with an empty `attributes` and an all-zero `palette`. The present output shows an empty list and says nothing about the refusal, although `tilepal::messages` can already state it in words. I therefore add those messages to the failure text whenever `refused()` is true.

I put the comparisons into functions that return `testing::AssertionResult`. `same_attributes` first compares the two vectors with `==` and succeeds only when they are equal, so the check is exactly as strict as before. Only after that does it work out which areas differ. `same_palette` follows the same pattern for the 16 palette bytes.

The alternative is to teach gtest to print the types through `PrintTo` overloads. For `Conflict` and `Pixel` those would have to live in namespace `tilepal`, and a second test source defining its own version in the same binary would break the one-definition rule. For plain byte vectors there is no type to attach an overload to, and an overload would not know the picture's width. Functions in the unnamed namespace avoid both problems.

The width has to be passed in because neither `Result` nor the byte vector records it, and without it a byte's position cannot be turned into a column and a row. The number of blocks across is the width divided by `nes::block_side_px`, rounded up, which matches one byte per 32x32 block including blocks cut by the edge. Using the constants from the geometry header keeps the failure text in agreement with the layout the tools use.

The two vectors can also differ in length. The message always starts with both sizes, and the area comparison runs only as far as the shorter one, so it never reads past an end. The 0x0 case gives zero blocks across, which would be a division by zero inside the loop. Its expected table is empty, however, so the loop body does not run even if the program wrongly returned some bytes.

For the palette, the useful unit is the entry number together with the colour number in the notation that the tool itself uses. Suppose entry 2 comes out as 0x2C instead of 0x3C. gtest prints 16 elements per side, among them a comma and a less-than sign with their codes, and leaves the reader to count positions. The new text says "entry 2: $2C, expected $3C". A small `hex` function produces the two digits, since streaming a `std::uint8_t` directly would write a character.

The conflict check compares `r.conflicts[19]` with a `Conflict` literal. The struct has an equality operator, but its header declares no stream operator, so gtest falls back to a dump of its bytes. I keep the `EXPECT_EQ` and append both values in words. If the second pixel's index were 3 instead of 2, the message would include "area at (304, 0): index 15 at (305, 15), index 3 at (319, 15)", next to the same description of the expected conflict.

That test body also runs for several values of `areas`, and only some failures reveal which one was active. `EXPECT_EQ(r.conflict_count, areas)` does print the number, but a failure on the twentieth conflict does not. A `SCOPED_TRACE` naming the count covers the checks that follow it in the loop body. I place it after the call to `analyse`, because there is no assertion to label before that point.

One more change belongs here. The size of `lines` is checked with `EXPECT_EQ`, and the next statement calls `lines.back()`. If `messages` returned nothing, the size failure would be recorded and the test would then go on into undefined behaviour, possibly crashing before the report is useful. Making the size check an `ASSERT_EQ` ends the test there with the trace intact. The condition is unchanged, and when it holds `lines` has at least 20 elements for these inputs, so both `lines.back()` and `lines[19]` are safe.

The check that a palette of 13 equal colours gives no warnings uses `EXPECT_TRUE` on `empty()`. When it fails, it reports that the value is false and hides the unexpected text. Comparing with an empty `Lines` asks the same question and makes gtest print the strings it received. I do not write a special comparison for message lists, because gtest already prints strings readably and these lists are far shorter than 32 elements.

The case with odd picture sizes currently streams only `w`. I stream both sides of the picture, so that the failing case reads as "33x33 picture" rather than as a bare number. The `Pal` alias moves next to `Bytes` and `Lines`, since `same_palette` needs it in its signature. No expected value changes anywhere, and the new functions build text only once a comparison has failed, so a passing run should behave as it does now. What needs checking by hand is the wording, by temporarily altering an expected byte and reading the output.

@@ -8,6 +8,7 @@
 using tilepal::Pixel;
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
+using Pal = std::array<std::uint8_t, nes::palette_bytes>;
 
 namespace {
 
@@ -26,6 +27,83 @@
 }
 
 const std::string head = "tilepal: art/title.bmp: ";
+
+// What follows words the failures: gtest alone prints a struct as its raw
+// bytes, and of a vector no more than the first 32 elements.
+
+std::string place(std::size_t x, std::size_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string hex(std::uint8_t value) {
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+std::string describe(const tilepal::Conflict& conflict) {
+    const auto pixel = [](const Pixel& p) {
+        return "index " + std::to_string(p.index) + " at " + place(p.x, p.y);
+    };
+    return "area at " + place(conflict.x, conflict.y) + ": " + pixel(conflict.first) + ", " +
+           pixel(conflict.second);
+}
+
+// Why the picture was refused, each message on a line of its own; empty when
+// it was not.
+std::string refusal_text(const tilepal::Result& result) {
+    std::string text;
+    if (result.refused()) {
+        for (const std::string& line : tilepal::messages(result, "the picture")) {
+            text += "\n  " + line.substr(0, line.find('\n'));
+        }
+    }
+    return text;
+}
+
+// Passes when the attribute table is exactly `expected`; otherwise names each
+// 16x16 area with another palette by its top-left pixel. `width` is the
+// picture's, which gives the number of blocks in a row.
+testing::AssertionResult same_attributes(const tilepal::Result& result, const Bytes& expected,
+                                         std::uint32_t width) {
+    const Bytes& actual = result.attributes;
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "attribute table of " << actual.size() << " bytes, expected " << expected.size()
+            << refusal_text(result);
+    const std::size_t across = (std::size_t{width} + nes::block_side_px - 1) / nes::block_side_px;
+    for (std::size_t n = 0; n < std::min(actual.size(), expected.size()); ++n) {
+        for (std::size_t area = 0; area < 4; ++area) {
+            const int got = (actual[n] >> (2 * area)) & 3;
+            const int wanted = (expected[n] >> (2 * area)) & 3;
+            if (got != wanted) {
+                const std::size_t x = n % across * nes::block_side_px + area % 2 * nes::area_side_px;
+                const std::size_t y = n / across * nes::block_side_px + area / 2 * nes::area_side_px;
+                failure << "\n  area at " << place(x, y) << ": palette " << got << ", expected "
+                        << wanted;
+            }
+        }
+    }
+    return failure;
+}
+
+// Passes when the palette is exactly `expected`; otherwise names each entry
+// that differs.
+testing::AssertionResult same_palette(const tilepal::Result& result, const Pal& expected) {
+    if (result.palette == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the palette differs" << refusal_text(result);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        if (result.palette[n] != expected[n]) {
+            failure << "\n  entry " << n << ": $" << hex(result.palette[n]) << ", expected $"
+                    << hex(expected[n]);
+        }
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -53,7 +131,7 @@
                 palette_of(bx + 1, by + 1) << 6));
         }
     }
-    EXPECT_EQ(tilepal::analyse(image, nes::builtin_table()).attributes, expected);
+    EXPECT_TRUE(same_attributes(tilepal::analyse(image, nes::builtin_table()), expected, 256));
 }
 
 // Areas cut by the edge count the pixels inside; areas wholly outside are 0.
@@ -66,7 +144,8 @@
         {0, 0, {}, {}},
     };
     for (const auto& [w, h, pixels, expected] : cases) {
-        EXPECT_EQ(tilepal::analyse(picture(w, h, pixels), {}).attributes, expected) << w;
+        EXPECT_TRUE(same_attributes(tilepal::analyse(picture(w, h, pixels), {}), expected, w))
+            << w << "x" << h << " picture";
     }
 }
 
@@ -99,11 +178,14 @@
             pixels.insert(pixels.end(), {{16 * a + 1, 15, 15}, {16 * a + 15, 15, 2}});
         }
         const tilepal::Result r = tilepal::analyse(picture(16 * areas, 16, pixels), {});
+        SCOPED_TRACE(testing::Message() << areas << " mixed areas");
         EXPECT_EQ(r.conflict_count, areas);
         ASSERT_EQ(r.conflicts.size(), 20U);
-        EXPECT_EQ(r.conflicts[19], (tilepal::Conflict{304, 0, {305, 15, 15}, {319, 15, 2}}));
+        const tilepal::Conflict last{304, 0, {305, 15, 15}, {319, 15, 2}};
+        EXPECT_EQ(r.conflicts[19], last)
+            << "got " << describe(r.conflicts[19]) << "\nexpected " << describe(last);
         const Lines lines = tilepal::messages(r, "art/title.bmp");
-        EXPECT_EQ(lines.size(), std::min(areas, 21U));
+        ASSERT_EQ(lines.size(), std::min(areas, 21U));
         EXPECT_EQ(lines.back(),
                   areas == 21   ? head + "1 more 16x16 area uses more than one palette\n"
                   : areas == 33 ? head + "13 more 16x16 areas use more than one palette\n"
@@ -120,9 +202,9 @@
     }
     Image image = picture(4, 4);
     image.set_palette({t[0x21], t[0x01], t[0x3C], t[0x2A], t[0x10], t[0x05]});
-    using Pal = std::array<std::uint8_t, 16>;
-    EXPECT_EQ(tilepal::analyse(image, t).palette,
-              (Pal{0x21, 1, 0x3C, 0x2A, 0x21, 5, 15, 15, 0x21, 15, 15, 15, 0x21, 15, 15, 15}));
+    EXPECT_TRUE(same_palette(
+        tilepal::analyse(image, t),
+        Pal{0x21, 1, 0x3C, 0x2A, 0x21, 5, 15, 15, 0x21, 15, 15, 15, 0x21, 15, 15, 15}));
 }
 
 // Against a table of nothing but black, white is 100 away (a pure lightness
@@ -156,7 +238,7 @@
                      head + "warning: 1 pixel of index 12 (#090909) shows the backdrop, entry 0 "
                             "(#FFFFFF), on the NES; it is at (1, 1)\n"}));
     image.set_palette(std::vector<nes::Rgb>(13));
-    EXPECT_TRUE(messages_for(image, black).empty());
+    EXPECT_EQ(messages_for(image, black), Lines{});
 
     // At the threshold the distance as printed decides. Against a table of
     // one gray, worked out from the grays' CIELAB lightness alone: gray 113
